The query benchmark times the common query on one view only, the whole 100,000-track library. There the cost of reading rows hides whatever `Get_SQLResults` costs once per call, yet picking an artist or an album returns only a few rows. Please also time the tracks of one artist and of one album against the bare SQLite loop, with the row counts checked as they are for the full view. For each, print both medians, the difference per call and the ratio, without a goal. The existing benchmark names and the closing goal line should stay.

The program compares two routes over one statement, `kView`, which joins `mytable` to `bench_StatsTable` and has no `where` clause. `BM_GetSQLResults` and `BM_BareSQLite` both expect `kRows`, which is 100000 rows, and `printGoal` divides their medians and compares the result with 1.2. That is a sound measure of the cost per row. It says almost nothing about the cost of a call.

`Get_SQLResults` takes Jet SQL, so each call probably pays for translating the text, preparing the statement and finding the columns before the first row arrives. As an illustration, suppose that this comes to 50 microseconds and the full read takes 200 milliseconds. The ratio then moves by 0.00025, which the two printed decimals cannot show. If a narrow read takes 100 microseconds through the bare loop, the same 50 microseconds give a ratio of 1.50. Only a small view makes that cost visible.

I therefore want two more statements, built from `kView` with a condition on the artist or on the album. Both are plain equality tests on text, a form that Jet SQL and SQLite share, so both routes can still receive the identical string. The generated names differ in their numbers and not in their case, so a case-insensitive comparison and an exact one select the same tracks. `kView` already ends in a blank, so the `where` can follow it directly.

The expected row counts should follow from the generator instead of being typed in by hand. Track `i` currently gets artist `i % 997` and album `i % 4001`, with both divisors written twice in the loop. I name them `kArtists` and `kAlbums`, and `rowsOf` computes how many of the `kRows` indices leave a given remainder. If somebody changes a divisor later, the data and the expected counts move together.

Number 7 serves for both views. For the artist, 100000 divided by 997 is 100 with remainder 300, and 7 is below 300, so `Artist 7` has 101 tracks, from index 7 to index 99707. For the album, 100000 divided by 4001 is 24 with remainder 3976, so `Album 7` has 25 tracks, the last at index 96031. At present neither selection is timed at all. With the new statements, a result of 100 or 102 artist rows ends in the same "wrong row count" error that the full view uses.

While I touch those strings, the file path can be built from the artist and album strings themselves. For `i` = 1234 the present expression gives `/music/Artist 237/Album 1234/1234 Some Title.mp3`, and joining `artist` and `album` with slashes gives exactly the same text. The stored rows therefore do not change, and the full view reads the same data as before.

Mixing views of different sizes raises one measurement problem. `modDB::ResultRecords` is global, so a small view that runs straight after the full one finds 100000 old records there. Its first call probably has to discard them, and that could dwarf the 101 rows being measured. The bare loop keeps its arrays local to each run, so it would not carry that burden, and the comparison would be unfair.

For this reason the shared function `timeCommonQuery` makes one call before the timed loop. Every timed call then starts from the result of its own view. I apply this to the full view as well, because otherwise its first timed call would sometimes start from a handful of records and sometimes from 100000, depending on the order in which the benchmarks happen to run. The price is one additional full read per repetition, which I accept for steadier figures.

I considered passing the view as a benchmark argument, which would avoid a separate function for each view. However, `RatioReporter` groups its times by the registered function name, so the argument variants would fall into one list and their medians would be mixed. Separate functions with names of their own keep the groups apart. They also leave `BM_GetSQLResults` and `BM_BareSQLite` as they are for the existing goal. A filter on `BM_GetSQLResults` will now match the small views too, because their names begin the same way.

Four iterations are enough for a read of 100000 rows, but they are few for one of 25. I use 40 for the small views and report them in microseconds. I do not go much higher, because whether `mytable` has an index on artist or album still has to be checked. Without one, each call scans the whole table, and a count in the thousands would make the program tediously slow. Such a scan would also bring the ratio closer to 1, which is a good reason to print the absolute difference beside it.

I do not set a goal for the small views. The limit of 1.2 was chosen for the full view, and a fixed cost weighs far more on 25 rows, so any limit I picked now would be a guess. `printSmallView` prints the two medians, the signed difference per call and the ratio. With medians of 150 and 100 microseconds it shows `+50.0 us per call, ratio 1.50`. When either median is 0, because a filter left that side out or its row count was wrong, it says `not measured` and never divides by zero. These lines begin with `VIEW` and come before the goal line, so the goal line remains the last one.

The program checks itself through the row counts, so those are what has to hold: 100000, 101 and 25, on both routes. The comments at the head of the file and above the constants speak of one query and two medians, so they need to describe three views. The printing happens after `Close_Database`, which is safe because the medians already sit in the reporter.

@@ -1,7 +1,8 @@
 // The common query over the join view of a 100,000-track library, beside the same statement
 // read through the bare SQLite API into the same records (columns found once, arrays reserved),
-// the two interleaved over several repetitions. Closes with the ratio of their medians (goal: at
-// most 1.2).
+// the two interleaved over several repetitions. The tracks of one artist and of one album are
+// timed the same way: views so small that the fixed cost of a call shows. Closes with a line for
+// each small view (no goal) and the ratio of the whole library's medians (goal: at most 1.2).
 
 #include "core/AppGlobals.h"
 #include "library/modDB.h"
@@ -22,15 +23,28 @@
 
 namespace {
 
-// Fills a library with synthetic tracks and times one join query read by two routes:
+// Fills a library with synthetic tracks and times three join queries, each read by two routes:
 // Get_SQLResults, which leaves its rows in modDB::ResultRecords, and a bare SQLite loop on the
 // same connection. makeLibrary must finish before either runs, since both need the open database.
-// main then passes the two medians to the goal line.
+// main then prints the medians of the small views and passes those of the whole one to the goal line.
 constexpr int kRows = 100000;
+// Track i is by artist i % kArtists and on album i % kAlbums.
+constexpr int kArtists = 997;
+constexpr int kAlbums = 4001;
 // An inner join returns just the tracks that have a row in bench_StatsTable, so the row count
 // reaches kRows only when no track lacks one.
 const char* const kView =
     "select * from mytable INNER JOIN bench_StatsTable ON mytable.ID = bench_StatsTable.ID ";
+
+// The small views: the same join for the artist and for the album of this number.
+constexpr int kPicked = 7;
+const std::string kArtistView =
+    std::string(kView) + "where mytable.artist = 'Artist " + std::to_string(kPicked) + "'";
+const std::string kAlbumView =
+    std::string(kView) + "where mytable.album = 'Album " + std::to_string(kPicked) + "'";
+
+// How many of the kRows tracks fall to number kPicked when they are dealt out to groups in turn.
+constexpr int rowsOf(int groups) { return kRows / groups + (kPicked < kRows % groups ? 1 : 0); }
 
 QTemporaryDir* workDir = nullptr;
 
@@ -52,11 +66,10 @@
   for (int i = 0; i < kRows; ++i) {
     // For i = 1234 the row gets Artist 237, Album 1234, year 1994, track number 14 and mood 2; the
     // index in the file name keeps the paths distinct.
-    const std::string file = "/music/Artist " + std::to_string(i % 997) + "/Album " + std::to_string(i % 4001) +
-                             "/" + std::to_string(i) + " Some Title.mp3";
-    const std::string artist = "Artist " + std::to_string(i % 997);
+    const std::string artist = "Artist " + std::to_string(i % kArtists);
     const std::string track = "Some Title " + std::to_string(i);
-    const std::string album = "Album " + std::to_string(i % 4001);
+    const std::string album = "Album " + std::to_string(i % kAlbums);
+    const std::string file = "/music/" + artist + "/" + album + "/" + std::to_string(i) + " Some Title.mp3";
     // SQLITE_TRANSIENT makes SQLite copy the text, as these strings end with the loop pass; the
     // literals below live on and can be bound as static.
     sqlite3_bind_text(ins, 1, file.c_str(), -1, SQLITE_TRANSIENT);
@@ -80,22 +93,52 @@
   return modDB::Init_UserTable();
 }
 
-void BM_GetSQLResults(benchmark::State& state) {
-  const QString sql = QString::fromLatin1(kView);
-  int n = 0;
+// The benchmark loop of the common query: view must return rows rows.
+void timeCommonQuery(benchmark::State& state, const std::string& view, int rows) {
+  const QString sql = QString::fromStdString(view);
+  // Not timed: modDB::ResultRecords may still hold the rows of another view, and clearing
+  // 100,000 of them must not count against a view of a few.
+  int n = modDB::Get_SQLResults(sql);
   for (auto _ : state) {
     n = modDB::Get_SQLResults(sql);
     benchmark::DoNotOptimize(modDB::ResultRecords.data());
   }
   // Checks the last iteration's count; a short result would make the time meaningless.
-  if (n != kRows) state.SkipWithError("wrong row count");
+  if (n != rows) state.SkipWithError("wrong row count");
 }
+
+// One function per view, since the reporter keeps its medians by function name.
+void BM_GetSQLResults(benchmark::State& state) { timeCommonQuery(state, kView, kRows); }
+void BM_GetSQLResultsArtist(benchmark::State& state) { timeCommonQuery(state, kArtistView, rowsOf(kArtists)); }
+void BM_GetSQLResultsAlbum(benchmark::State& state) { timeCommonQuery(state, kAlbumView, rowsOf(kAlbums)); }
 
 // The same records filled through the bare SQLite API.
 void BM_BareSQLite(benchmark::State& state) { bench::timeBareSelect(state, modDB::MusicDB.handle(), kView, kRows); }
+void BM_BareSQLiteArtist(benchmark::State& state) {
+  bench::timeBareSelect(state, modDB::MusicDB.handle(), kArtistView.c_str(), rowsOf(kArtists));
+}
+void BM_BareSQLiteAlbum(benchmark::State& state) {
+  bench::timeBareSelect(state, modDB::MusicDB.handle(), kAlbumView.c_str(), rowsOf(kAlbums));
+}
 
 BENCHMARK(BM_GetSQLResults)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_BareSQLite)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_GetSQLResultsArtist)->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK(BM_BareSQLiteArtist)->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK(BM_GetSQLResultsAlbum)->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK(BM_BareSQLiteAlbum)->Unit(benchmark::kMicrosecond)->Iterations(40);
+
+// The closing line of a small view: both medians, what the common query adds to one call, and the
+// ratio. It carries no goal, as a fixed cost weighs more the fewer rows there are.
+void printSmallView(const bench_common::RatioReporter& reporter, const char* view, const char* ours,
+                    const char* baseline) {
+  const double a = reporter.median(ours), b = reporter.median(baseline);
+  if (a <= 0 || b <= 0) {
+    std::printf("VIEW %s: not measured\n", view);
+    return;
+  }
+  std::printf("VIEW %s: %.1f us, bare %.1f us, %+.1f us per call, ratio %.2f\n", view, a, b, a - b, a / b);
+}
 
 }  // namespace
 
@@ -107,6 +150,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Closed before the folder with its file is deleted; the medians are already in the reporter.
   modDB::Close_Database();
+  printSmallView(reporter, "one artist", "BM_GetSQLResultsArtist", "BM_BareSQLiteArtist");
+  printSmallView(reporter, "one album", "BM_GetSQLResultsAlbum", "BM_BareSQLiteAlbum");
   bench_common::printGoal("Get_SQLResults over a bare SQLite loop", reporter.median("BM_GetSQLResults"),
                           reporter.median("BM_BareSQLite"), 1.2);
   delete workDir;
